Seeking to a frame number starts from a byte estimate, and when that estimate falls well before the frame, the landing reads everything in between. On a source with uneven bitrate that can be tens of megabytes, which is slow for local files and worse over a network. A frame number far past the end also fails to land at all, although the last keyframe is the documented result. Seeks to a frame should get close to a distant target by repositioning the input, still land on the same keyframe as today, and end on the last keyframe for numbers beyond the source. Percent seeks should behave as they do now.

LandOnKeyframe receives a byte offset that is only an estimate, and for a frame target it starts one second's worth of bytes before it. ScanFrom then reads keyframes until one is numbered minFrame or higher. The two ways the estimate can be wrong are treated very differently. When the first frame read is already past the goal, the loop steps back and tries again. When it is far before the goal, nothing reacts, and the scan simply reads on until it arrives.

The estimate assumes that frames take equal bytes, so a source whose first half is denser than its second half defeats it. The information needed to notice this is already there: p.first holds the number of the first frame read with a time, and it is known by the time the first timed keyframe arrives. Today it is used only to detect a start that is too late and to size the step back from it.

Take a source of 700,000,000 bytes with 150,000 frames at 25 fps, a target of frame 75,000 and an incoming offset of 350,000,000. One second is 116,666 bytes, so the scan starts at 349,883,334. Suppose the first frame there is 62,000 and frame 75,000 really lies near byte 420,000,000. The present loop reads about 70 MB to cover those 13,000 frames.

I want ScanFrom to give up when the goal is too far ahead, and the landing to move the input forward instead. ScanFrom therefore takes a maxAhead limit in frames and marks the pass as early when minFrame minus p.first exceeds it. The check comes after the test for a found keyframe, so a keyframe that already satisfies the goal is never thrown away. Passing INT32_MAX turns the limit off, because the difference between two non-negative 32-bit numbers cannot exceed it.

For the size of a jump I could multiply the missing frames by the average bytes per frame, as the step back does. That repeats the assumption that has just proved wrong. Interpolating between the place just measured and the nearest known place beyond the goal is better. At first that far end is the source length paired with frameCount; once a scan starts past the goal, its offset and first frame replace it, so later jumps work with measured points on both sides.

In the example, the goal is 13,000 frames ahead of the measured place and the far end is 88,000 frames ahead of it. The remaining 350,116,666 bytes scaled by that ratio give 51,721,780, and after subtracting the one-second margin the next scan starts at 401,488,448. That leaves roughly 18.5 MB to the target instead of 70, and two more jumps are still allowed to shorten it. The skipped bytes are never read.

The limit is thirty seconds of video, which is 750 frames at 25 fps. Each jump costs a reposition and the reading up to the next keyframe with a time, so a much lower limit would trade a short sequential read for a move that gains little. Three jumps per landing are enough to correct a poor estimate and keep the cost bounded. When they are used up, or when interpolation gives a place no later than the current one, the scan restarts without a limit and reads through as it does today.

I considered a separate probing phase ahead of the landing loop, which would leave the loop untouched. It would read the first keyframe twice on every frame seek, including the common case where the estimate is already good. It would also consume a keyframe on an input that refuses to move, where any keyframe is all there is. Giving up inside the scan costs nothing extra when the estimate is close. Jumps stay inside one pass, so the twelve passes available for stepping back are not spent on moving forward.

A jump may overshoot, and then the existing step back takes over. Any place where a scan gave up is known to lie before the goal, so there is no reason to step back beyond it, and I use it as the lower bound. The exception is a scan that itself started at that bound and still has to go earlier, typically because the audio begins after the keyframe. In that case the bound drops to 0, and the step continues as it does now.

Two situations must switch jumping off. If AlignAudio reports DECAPS_ERR_AUDIO_AHEAD, the loop goes back to reach earlier audio for the same keyframe, and a jump forward could lead straight back to the audio that was too late. If a scan meets no timed keyframe at all, it probably started after the last one, and another jump towards the end would repeat that. In both cases the remaining scans read straight through.

Percent seeks pass a negative targetFrame, so they get no jumps. This matters because the loop can later set their goal to INT32_MAX to find the last keyframe, and measured against that number every place would look too early. Their lower bound also stays at 0, so the step back computes the same offsets as before.

The frame number far past the end is a related fault in the same estimate. RepositionInput clamps its argument, but the loop's own offset is not clamped. With the source above and an offset of 7,000,000,000, sourceLength minus offset is negative, so only the doubling step applies. Over twelve passes it covers about 239 MB, every scan starts at the very end, and the function returns false, which sends the caller to the start of the source. Clamping the offset before the margin is subtracted makes the first scan start at 699,883,334, and the loop can then step back to the last keyframe.

The choice of keyframe does not change. With a goal set and an input that moves, a pass is still accepted only if it started at or before the goal or at offset 0, so no keyframe between the goal and the one found can be skipped. On network sources frameCount is an estimate and may be at or below the goal; interpolation would then point past the far end, so the jump goes to one margin before it instead. The byte product cannot overflow, since both factors fit in 31 bits.

A test should use an input that counts the bytes read and a source whose first half is much denser than the second. It should pin that a seek to a middle frame lands on the first keyframe at or after it while reading far less than the distance from the first estimate. A second case should ask for a frame many times past frameCount and expect the last keyframe. Vorbis sources with page granules that run ahead still have to be checked, because starting the scan elsewhere may shift where the audio resumes within its documented tolerance.

@@ -14,6 +14,13 @@
 // Passes a landing may take. The step back doubles with each pass, so a few
 // of them reach the start of any source.
 constexpr int kMaxPasses = 12;
+// Seconds of video a scan may start before its goal: a goal further ahead is
+// approached by moving the input forward, not by reading all that lies
+// between.
+constexpr int32_t kMaxScanSeconds = 30;
+// Moves forward one landing may make (not counted as passes); after them the
+// scan reads on however far the goal is.
+constexpr int32_t kMaxJumps = 3;
 
 // Reads audio into the scratch buffer to drop it, up to the video's time:
 // raw audio keeps its first packet at or after that time for the host.
@@ -65,11 +72,14 @@
   int32_t first = -1;    // number of the first frame read with a time
   int32_t lastKey = -1;  // number of the last keyframe with a time taken
   bool moved = true;     // the input went to the offset
+  bool early = false;    // given up: the goal lies too many frames ahead
 };
 
 // One keyframe scan from offset, up to the first keyframe with a time whose
-// number is at least minFrame (held as the pending frame).
-Pass ScanFrom(ReaderState& s, int64_t offset, int32_t minFrame) {
+// number is at least minFrame (held as the pending frame). Gives up when its
+// first frame lies more than maxAhead frames before minFrame (INT32_MAX:
+// never).
+Pass ScanFrom(ReaderState& s, int64_t offset, int32_t minFrame, int32_t maxAhead) {
   Pass p;
   p.moved = RepositionInput(s, offset);
   // Where the input refused to move, any keyframe is all there is.
@@ -85,6 +95,10 @@
     p.lastKey = GetCurrentFrame(s.info);
     if (p.lastKey >= minFrame) {
       p.found = true;
+      return p;
+    }
+    if (p.first >= 0 && minFrame - p.first > maxAhead) {
+      p.early = true;
       return p;
     }
   }
@@ -124,6 +138,52 @@
   return kDone;
 }
 
+// What the scans of one landing measured on either side of its goal; the
+// next move forward is placed between them.
+struct Bracket {
+  int64_t low = 0;        // a scan from here starts before the goal (0: the source's start)
+  int64_t high = 0;       // a scan from here starts past the goal (or the source's end)
+  int32_t highFrame = 0;  // number of the first frame at high
+  int32_t jumps = 0;      // moves forward still allowed
+};
+
+// Where goal lies if the frames between first (read at offset) and the
+// bracket's high end take equal bytes, less margin. The result is not past
+// offset when there is no room for a move forward.
+int64_t JumpTarget(const Bracket& b, int64_t offset, int32_t first, int32_t goal, int64_t margin) {
+  const int64_t ahead = static_cast<int64_t>(goal) - first;
+  const int64_t span = static_cast<int64_t>(b.highFrame) - first;
+  // The frame count may be an estimate: the goal can lie at or past it.
+  if (span <= ahead) return b.high - margin;
+  return offset + (b.high - offset) * ahead / span - margin;
+}
+
+// As ScanFrom, but while the bracket allows it, a goal more than maxAhead
+// frames ahead is approached by moving the input forward. offset becomes the
+// place the returned pass started from.
+Pass ScanToward(ReaderState& s, int64_t& offset, int32_t goal, int32_t maxAhead, int64_t margin,
+                Bracket& b) {
+  for (;;) {
+    const Pass p = ScanFrom(s, offset, goal, b.jumps > 0 ? maxAhead : INT32_MAX);
+    if (!p.early) {
+      if (p.moved && p.first > goal) {
+        b.high = offset;
+        b.highFrame = p.first;
+      }
+      return p;
+    }
+    b.low = offset;
+    const int64_t next = JumpTarget(b, offset, p.first, goal, margin);
+    if (next > offset) {
+      offset = next;
+      --b.jumps;
+    } else {
+      // No room to move: read on from here, however far it is.
+      b.jumps = 0;
+    }
+  }
+}
+
 }  // namespace
 
 bool RepositionInput(ReaderState& s, int64_t offset) {
@@ -138,13 +198,23 @@
 bool LandOnKeyframe(ReaderState& s, int64_t offset, int32_t targetFrame) {
   const bool audio = s.demux.audioPresent == kStreamPresent;
   const double fps = s.info.framesPerSecond > 0.0 ? s.info.framesPerSecond : 25.0;
-  int64_t back = BytesOfFrames(s, static_cast<int64_t>(fps));
+  const int64_t second = BytesOfFrames(s, static_cast<int64_t>(fps));
+  const int32_t maxAhead = static_cast<int32_t>(fps * kMaxScanSeconds);
+  int64_t back = second;
   int32_t goal = targetFrame;
+  Bracket around;
+  around.high = s.demux.sourceLength;
+  around.highFrame = s.info.frameCount;
+  // Only a frame number tells how far ahead the goal is.
+  around.jumps = goal >= 0 ? kMaxJumps : 0;
+  // The estimate of a frame past the last one lies past the source: steps
+  // back count from its end.
+  if (offset > around.high) offset = around.high;
   // The byte estimate of a frame errs either way; starting a second early
   // saves the second pass that a late start costs.
   if (goal >= 0) offset = offset > back ? offset - back : 0;
   for (int pass = 0; pass < kMaxPasses; ++pass) {
-    const Pass p = ScanFrom(s, offset, goal < 0 ? 0 : goal);
+    const Pass p = ScanToward(s, offset, goal < 0 ? 0 : goal, maxAhead, second, around);
     if (!p.moved) return p.found && (!audio || AlignAudio(s, true) != DECAPS_ERR_READ_FAILED);
     if (!p.found && p.lastKey >= 0) {
       // No keyframe at or after the goal follows: the last keyframe read is
@@ -167,17 +237,25 @@
       if (a == kDone || a == DECAPS_ERR_STREAM_ENDED) return true;
       if (a == DECAPS_ERR_READ_FAILED) return false;
       // The audio read here starts after the keyframe: the same keyframe
-      // from earlier reaches the audio before it.
+      // from earlier reaches the audio before it. A move forward from there
+      // could lead back to this audio.
       goal = GetCurrentFrame(s.info);
+      around.jumps = 0;
     }
     if (offset == 0) return false;
     // Past the target: back by the frames passed over and the step. Past the
     // last keyframe (nothing found up to the end): at least as far back again
     // as there was left to read.
     int64_t behind = goal >= 0 && p.first > goal ? BytesOfFrames(s, p.first - goal) : 0;
-    if (!p.found && p.lastKey < 0 && s.demux.sourceLength - offset > behind)
-      behind = s.demux.sourceLength - offset;
-    offset = offset - behind - back > 0 ? offset - behind - back : 0;
+    if (!p.found && p.lastKey < 0) {
+      // A move forward could end past the last keyframe again.
+      around.jumps = 0;
+      if (s.demux.sourceLength - offset > behind) behind = s.demux.sourceLength - offset;
+    }
+    // A place known to lie before the goal is far enough back, unless this
+    // scan already started there.
+    if (offset <= around.low) around.low = 0;
+    offset = offset - behind - back > around.low ? offset - behind - back : around.low;
     back *= 2;
   }
   return false;
